The dashboard test says that a tare asked for over MQTT is followed on the page without a reload, yet it would still pass if the page reloaded itself to show the net weight. It also looks only at scale A after the tare, so a page that marked B or C as net as well would go unnoticed. Please have the test confirm that the page stays loaded through the tare and that B and C look as they did before. It should also cover an operator who opens the dashboard after the tare and expects the same picture.

After the plant publishes "T" to line1/A/command, the test waits until A's weight reads '0.00 kg' and an element matching .net.on exists inside A's card. The comment above that step says the page shows the net weight without being loaded again, but the wait looks only at the final state of the document. A page that called location.reload() on every change would reach the same state within the 15000 ms allowed, so the present check cannot tell the two behaviours apart.

There is a second gap beside it. Once A is tared, nothing looks at the cards of B and C again, although the command names A alone. If the page put the net mark on the wrong card as well as on A's, the wait would still succeed. The last gap is that the page is opened once, before the tare. Whether a page opened later starts from the current state or from the gross weight is never tried, and an operator opening the dashboard in the middle of a shift depends on that.

For the reload I set a property on window before the tare and read it back afterwards. A property of that kind lives as long as the loaded document, so a reload loses it and `window.markedLoad === true` becomes false. I considered comparing performance.timeOrigin before and after, which needs no write into the page, but a boolean is simpler to compare and a failure is easier to read. Watching DevTools navigation events would need support that HeadlessBrowser does not offer, since it provides only open, evaluate, waitUntil and text for working with a page.

For the other scales I compare the page with itself instead of writing out every expected mark. A small expression joins a card's weight text with ' net' or ' gross', and the texts of B and C are read once before the tare and again after it. The test then claims exactly what matters here, which is that A's tare changes nothing on those two cards. It makes no new claim about how a scale showing a text is marked. The selector for the net mark now serves several places, so it gets a helper next to weightOf and in the same style.

Take a page that reloads itself when A changes. Under the present lines, A ends at '0.00 kg' with its net mark and the test passes. Under the new lines the wait passes too, but the mark read afterwards is false where true is expected, and the message says the page was loaded again.

Now take a page that shows B as 'Off Range' and C as 'ZYGOS', neither with a net mark, and wrongly marks B when A is tared. The text read before the tare is 'Off Range gross, ZYGOS gross', and the text read after it is 'Off Range net, ZYGOS gross'. The present lines accept this, while the new comparison fails. A correct page gives the same text both times.

One edge case is an evaluation that fails. evaluate returns nullopt when the expression throws or no answer comes, and two nullopt values compare equal, which would let the comparison pass without having checked anything. The first reading is therefore asserted to hold a value before the tare is sent. Setting the mark is asserted as well, because a mark that was never set would later look like a reload.

For the late page I call open a second time with the same address. HeadlessBrowser opens a new tab and attaches to it, so every check on the first page has to come before that call, including the one that no capture is offered. The new tab may still be loading when open returns, so the test waits for A's net weight together with B and C, with the same 20000 ms limit the first page has for its weight. It then expects the load mark to be false there. That confirms the checks really run in a fresh document, and it shows that the mark does tell one load from another. The comparison of B and C is repeated on this page, which also gives a stray change arriving slightly after A's tare another chance to be caught.

The program itself needs no change, and the existing expectations keep their meaning: A is not marked net before the tare, it shows '0.00 kg' with the mark afterwards, and the first page offers no capture. The comment at the top of the file should also mention the untouched scales and the later page, so that it still describes what the test covers. I expect the gateway to serve a second tab as it does the first, since the tabs are ordinary page loads, but that still has to be confirmed by running the test where chromium is available.

@@ -1,6 +1,7 @@
 // The dashboard end to end: trv4-gateway against the simulator with HTTP on, its page loaded in
 // Debian's headless chromium. The weights appear as the monitor shows them, and a tare asked for
-// by the plant (over MQTT) is followed on the page without a reload.
+// by the plant (over MQTT) is followed on the page without a reload, the other scales left as they
+// were; a page opened after the tare shows the same.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +34,21 @@
          "\"] .weight') || {}).textContent";
 }
 
+// Whether the page marks a scale's weight as net.
+std::string netOn(char address) {
+  return std::string("(document.querySelector('[data-address=\"") + address +
+         "\"] .net.on') !== null)";
+}
+
+// A scale's weight and its net mark as one text, such as "12.50 kg gross".
+std::string shownOn(char address) {
+  return "(" + weightOf(address) + " + (" + netOn(address) + " ? ' net' : ' gross'))";
+}
+
+// Marks the page as loaded now, and whether it still is that load: a reload loses the mark.
+const char kMarkLoad[] = "window.markedLoad = true";
+const char kSameLoad[] = "window.markedLoad === true";
+
 TEST(DashboardE2E, AChromiumPageShowsTheWeightsAndFollowsATare) {
   MqttBroker broker;
   ASSERT_TRUE(broker.start());
@@ -51,7 +67,8 @@
 
   HeadlessBrowser browser;
   if (!browser.ok()) GTEST_SKIP() << "chromium cannot run here: " << browser.why();
-  ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(port) + "/"));
+  const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/";
+  ASSERT_TRUE(browser.open(page));
   ASSERT_TRUE(browser.waitUntil(weightOf('A') + " === '12.50 kg'", 20000))
       << browser.text() << "\n"
       << scalesim::readFile(s.dir.file("trv4.out"));
@@ -62,21 +79,34 @@
           ".health').textContent.startsWith('answering')",
       5000))
       << browser.text();
-  EXPECT_EQ(browser.evaluate("document.querySelector('[data-address=\"A\"] .net.on') === null"),
-            QJsonValue(true));
+  EXPECT_EQ(browser.evaluate(netOn('A')), QJsonValue(false));
+
+  // What the tare of A must leave alone: the other scales, and the page as loaded.
+  const std::string others = shownOn('B') + " + ', ' + " + shownOn('C');
+  const auto othersBefore = browser.evaluate(others);
+  ASSERT_TRUE(othersBefore.has_value()) << browser.text();
+  ASSERT_EQ(browser.evaluate(kMarkLoad), QJsonValue(true));
 
   // The plant tares A: the page shows the net weight without being loaded again.
   MqttSubscriber plant(broker.port(), "line1/#");
   ASSERT_TRUE(scalesim::waitFor([&] { return plant.connected(); }, 10000));
   ASSERT_TRUE(plant.publish("line1/A/command", "T"));
-  EXPECT_TRUE(browser.waitUntil(
-      weightOf('A') + " === '0.00 kg' && "
-                      "document.querySelector('[data-address=\"A\"] .net.on') !== null",
-      15000))
-      << browser.text();
+  const std::string tared = weightOf('A') + " === '0.00 kg' && " + netOn('A');
+  EXPECT_TRUE(browser.waitUntil(tared, 15000)) << browser.text();
+  EXPECT_EQ(browser.evaluate(kSameLoad), QJsonValue(true)) << "the page was loaded again";
+  EXPECT_EQ(browser.evaluate(others), othersBefore) << browser.text();
   // This gateway keeps no captures: the page offers none.
   EXPECT_EQ(browser.evaluate("document.querySelector('.capture:not([hidden])') === null"),
             QJsonValue(true));
+
+  // A page opened after the tare, a load of its own, shows the same.
+  ASSERT_TRUE(browser.open(page));
+  EXPECT_TRUE(browser.waitUntil(tared + " && " + weightOf('B') + " === 'Off Range' && " +
+                                    weightOf('C') + " === 'ZYGOS'",
+                                20000))
+      << browser.text();
+  EXPECT_EQ(browser.evaluate(kSameLoad), QJsonValue(false));
+  EXPECT_EQ(browser.evaluate(others), othersBefore) << browser.text();
 }
 
 }  // namespace
